ConvertStringKind only handles pairs where String is the source or the target. Given two different external string kinds, such as a CString operand and a PString target, it raises an engine assertion and returns the operand with its old type, so later code would work on a value of the wrong kind. Any of the five external kinds should convert to any other external kind, with the text carried over by way of String. Conversions to and from String must generate the same code as today, and a pair with no sensible conversion must still assert.

ConvertStringKind reads the main types of the operand and of newtype, then scans kStringKindConversions for a row that matches both. The table has ten rows, and every row has kStringType on one side: five lead from String to an external kind and five lead back. A pair of two external kinds therefore matches no row. The loop finishes, ENGINE_ASSERT(0) fires, and the function returns op unchanged, still with its own type instead of newtype.

The information needed to do better is already in the table. Each of the five kinds (PString, CString, WString, CFStringRef and OSType) has one intrinsic that makes it from a String and one that makes a String from it. A conversion between two external kinds is those two calls in sequence, with a String temporary between them. No new run-time entry is needed, which matters because the intrinsic numbering is fixed as an interface and I cannot extend it from here.

I could keep the table as it is and search it twice, once for a row from the source to String and once for a row from String to the target. That works, but the table still names every kind twice, and nothing ensures that a kind has both directions. Adding a row for each external pair is worse: it would take twenty more rows, each with two intrinsics. One row per kind, holding the kind and its two intrinsics, says exactly what is known, and a lookup by MainType then answers whether a type is an external kind at all. The table shrinks from ten rows to five, and the name kStringKinds fits rows that are no longer from/to pairs.

The call sequence is now needed in three cases, so it goes into a small function, ConvertByIntrinsic. It does what the loop body does today, in the same order: a new temporary of the wanted type, EmitUnlockIfRefCounted on that temporary, an Argument line, and a CallIntrinsic line with the temporary as its result. Since String to an external kind and back each make a single call through it, the code generated for those ten pairs stays the same, down to the order in which temporaries are made.

Take a CString operand with newtype kExternalPStringType. Today none of the ten rows has kExternalCStringType as from and kExternalPStringType as to, so the assertion fires and the caller gets the CString operand back. With the new lookup, source is the CString row and target is the PString row. The first call passes the operand to kIntrinsicStringFromCString and puts the text in a String temporary. The second passes that temporary to kIntrinsicStringToPString, and its result, a temporary of newtype, is returned.

For comparison, a String operand going to kOSTypeType matches the fifth row today and gives one call of kIntrinsicStringToOSType. Under the new lines source is null, because String is not in the table, and target is the OSType row, so the first branch makes the same single call. In the other direction, OSType to String takes the second branch and calls kIntrinsicStringFromOSType, again as today.

The intermediate String deserves some care. It is an ordinary temporary of code, and it goes through the same EmitUnlockIfRefCounted step before it is written, so a conversion inside a loop should release the text of the previous pass just as a direct conversion to String does. It also stays in its temporary after the second call. That is safer than unlocking it at once, because the CString or PString result may well point into the String's storage. Whether it does depends on the run-time entries, so I leave the release to the existing handling of temporaries.

Some pairs must keep failing. String to String finds no row on either side, and a pair with a type that is no string kind finds none for that type, so both still reach ENGINE_ASSERT(0) and return op. The same external kind on both sides finds the same row twice. Converting it through String and back would be a pointless round trip that hides a caller's mistake, so the last branch requires source and target to be different rows, and this case still asserts as it does now. The description at the top of the file also has to mention the route through String, since it speaks only of conversions to and from String.

A test should compare the lines for CString to PString: an Argument and a call of StringFromCString, then an Argument and a call of StringToPString whose operand is the String temporary, with Unlock lines wherever the type is reference counted. It should also pin one String to external and one external to String conversion to a single call. One thing still has to be checked: CanConvertStringKind probably decides whether an implicit conversion gets this far, and if it refuses two external kinds, scripts will not reach the new branch until it admits them.

@@ -1,6 +1,7 @@
 // Conversions of the reference-like types: Nil takes the type it goes to,
 // an array of objects is wrapped to stand for an array of a more general
-// element type, and String converts to and from the external string kinds.
+// element type, String converts to and from the external string kinds, and
+// one external string kind converts to another by way of String.
 #include "codegen/Intrinsics.h"
 #include "declarations/ClassDeclaration.h"
 #include "engine/EngineAssert.h"
@@ -11,23 +12,19 @@
 
 namespace {
 
+// An external string kind and the intrinsics between it and String.
 struct StringKindEntry {
-  MainType from;
-  MainType to;
-  int32_t intrinsic;
+  MainType kind;
+  int32_t stringToKind;
+  int32_t kindToString;
 };
 
-const StringKindEntry kStringKindConversions[] = {
-    {kStringType, kExternalPStringType, kIntrinsicStringToPString},
-    {kStringType, kExternalCStringType, kIntrinsicStringToCString},
-    {kStringType, kExternalWStringType, kIntrinsicStringToWString},
-    {kStringType, kCFStringRefType, kIntrinsicStringToCFString},
-    {kStringType, kOSTypeType, kIntrinsicStringToOSType},
-    {kExternalPStringType, kStringType, kIntrinsicStringFromPString},
-    {kExternalCStringType, kStringType, kIntrinsicStringFromCString},
-    {kExternalWStringType, kStringType, kIntrinsicStringFromWString},
-    {kCFStringRefType, kStringType, kIntrinsicStringFromCFString},
-    {kOSTypeType, kStringType, kIntrinsicStringFromOSType},
+const StringKindEntry kStringKinds[] = {
+    {kExternalPStringType, kIntrinsicStringToPString, kIntrinsicStringFromPString},
+    {kExternalCStringType, kIntrinsicStringToCString, kIntrinsicStringFromCString},
+    {kExternalWStringType, kIntrinsicStringToWString, kIntrinsicStringFromWString},
+    {kCFStringRefType, kIntrinsicStringToCFString, kIntrinsicStringFromCFString},
+    {kOSTypeType, kIntrinsicStringToOSType, kIntrinsicStringFromOSType},
 };
 
 // The class record that guards stores into the wrapper: that of the source
@@ -39,6 +36,24 @@
     return LoadClassRecord(static_cast<ClassDeclaration*>(element));
   }
   return NewSemValue(gContext->Constant(kEmptyConstantValue, DataType(kNilType)));
+}
+
+// The entry of an external string kind; null for every other type.
+const StringKindEntry* FindStringKind(MainType type) {
+  for (const StringKindEntry& entry : kStringKinds) {
+    if (entry.kind == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Calls the intrinsic on the operand; answers the new temporary of the type
+// that takes its result.
+SemRef ConvertByIntrinsic(TacAddr* operand, int32_t intrinsic, const DataType& type, const SemRef& code) {
+  SemRef out = code->NewTemp(type, nullptr);
+  EmitUnlockIfRefCounted(out->GetAddr(), code);
+  code->AddLine(Argument, operand, nilTacAddr, nilTacAddr);
+  code->AddLine(CallIntrinsic, GetIntrinsic(intrinsic), nilTacAddr, out->GetAddr());
+  return out;
 }
 
 }  // namespace
@@ -72,13 +87,18 @@
   if (!ENGINE_ASSERT(op) || !ENGINE_ASSERT(code)) return op;
   MainType from = op->GetType().GetMainType();
   MainType to = newtype.GetMainType();
-  for (const StringKindEntry& entry : kStringKindConversions) {
-    if (entry.from != from || entry.to != to) continue;
-    SemRef out = code->NewTemp(newtype, nullptr);
-    EmitUnlockIfRefCounted(out->GetAddr(), code);
-    code->AddLine(Argument, op->GetAddr(), nilTacAddr, nilTacAddr);
-    code->AddLine(CallIntrinsic, GetIntrinsic(entry.intrinsic), nilTacAddr, out->GetAddr());
-    return out;
+  const StringKindEntry* source = FindStringKind(from);
+  const StringKindEntry* target = FindStringKind(to);
+  if (from == kStringType && target != nullptr) {
+    return ConvertByIntrinsic(op->GetAddr(), target->stringToKind, newtype, code);
+  }
+  if (source != nullptr && to == kStringType) {
+    return ConvertByIntrinsic(op->GetAddr(), source->kindToString, newtype, code);
+  }
+  if (source != nullptr && target != nullptr && source != target) {
+    // The String stays in its temporary: the result may point into it.
+    SemRef text = ConvertByIntrinsic(op->GetAddr(), source->kindToString, DataType(kStringType), code);
+    return ConvertByIntrinsic(text->GetAddr(), target->stringToKind, newtype, code);
   }
   ENGINE_ASSERT(0);
   return op;
